When a window cannot be moved, the error is one fixed sentence that does not say which rectangle was asked for. "winplace: no window to place" is also the same text whether no window services are installed, no window is visible, several are visible, or the one visible window did not get its frame. These cases need different fixes. A failed move should state the requested size and position, and give the particular reason where it can be determined. Code that recognises the existing winplace errors with is() must keep working, and each message should still begin with today's sentence.

The free function move has two failure returns, and both hand back a bare sentinel. An empty rectangle gives kEmptyRectangle, and a zero from platform::qvrSetWindowFrame gives kNoWindowToPlace. Window::Move adds kNotOnScreen for a Window without an owner and kLoopNeverRan when the owning thread does not run the lambda. None of these four results carries the rectangle, although it is at hand in every case.

The poorest message is kNoWindowToPlace. The native helper reports failure as a plain 0, and its contract is that exactly one visible window must exist. Missing window services, an application with no visible window, and a second visible window all end in that same 0. Someone who reads "winplace: no window to place" while two windows are open in front of them is misled, because the trouble is one window too many.

The information needed to separate these cases is available. platform::windowServices() returns the installed services or null, and their windows() lists each window with its number and its visible flag. I can therefore ask for the reason after the helper has returned 0. Successful moves never pay for this, since the list is read and the text is built only on the failure path.

The sentinels have to survive. Errors in this program are recognised by identity through is(), which also searches the wrapped cause. Error::withCause takes a full text and a cause, so I can extend the text and still have is(kNoWindowToPlace) answer true. I prefer it to Error::wrap, which puts the context in front of the cause text. The convention is that a text starts with its component, and keeping the present sentence first preserves the "winplace:" prefix.

A small helper, refuse, builds all four failures, so they share one shape: the sentinel's sentence, then "; asked for" with the size and position, then ", but" and the reason when there is one. Composing the strings separately at each return would soon let the formats drift apart. I do not add new sentinels for the separate causes, because callers are served by the existing ones and the distinction matters to the person reading the text.

For an example, take Rect{200, 120, 700, 470} while the application has two windows and both are visible. The present lines give "winplace: no window to place". The new lines give "winplace: no window to place; asked for 500x350 at (200, 120), but 2 of 2 windows are visible and a move needs exactly one". The reader now knows both what was attempted and what stood in the way.

For an empty rectangle, take Rect{10, 20, 10, 320}. Its width is 0 and its height is 300, so frame.empty() is true and today's text only says that an empty rectangle is refused. The new text continues with "; asked for 0x300 at (10, 20), but its width is not above 0". With corners in the wrong order the printed size is negative, which points straight at swapped coordinates. When both sides fail the test, the reason says so instead of blaming just one.

The sizes in the message come from width() and height(), which are 64-bit. The call itself holds them at the 32-bit limit, but I print what was asked for, not the held value. If a width of 4294967295 ever reaches a failing call, that number is the interesting clue, and the clamped one would hide it.

There is a race to respect. The window list is read after the failed call, so a window may have appeared or disappeared in between, and the services work from a snapshot. If exactly one window is visible at that moment, I cannot claim that the window system rejected it. The message therefore states only that this window, by number, is the sole visible one and that its frame was not set. That is true whether the setting failed or the list has just changed. The counts in the other message are likewise those at the time of the diagnosis.

In Window::Move, the result currently starts out as a failure with kLoopNeverRan and the lambda overwrites it. Keeping that pattern would mean composing the detailed text before every move, including those that succeed. I hold the result in a std::optional<base::Status> instead: empty means that the lambda did not run, and only then is the message built. The check uses has_value(), because a bare negation on an optional that contains a Status is easy to misread as a test of the Status. The comment in Window::Frame says that Move starts from kLoopNeverRan, so it has to be reworded as well.

The order of the checks stays as it is. A Window without an owner is refused before anything runs, even if the rectangle is also empty, and the empty check in move still comes before the platform call. Asking the services for their windows on the owning thread should be safe, since reads are allowed from any thread and do not wait for the main thread the way setFrame does.

Callers see a difference only in the text of a failed move. Code that only asks Restore whether it has a value, as the stored geometry code does, gets the same answer as before. Any place that compares the complete text of one of these errors would notice, but the error type is documented as being recognised by is() and never by its text, so there is probably none. That still deserves a quick search.

Tests should check each failure in two ways: is() finds the expected sentinel, and text() contains the requested size and position. For kNoWindowToPlace I would cover no services, no visible window, two visible windows, and a single visible window whose frame is refused. An owner whose Run does nothing pins down kLoopNeverRan, and a default-constructed Window pins down kNotOnScreen. One successful move should confirm that the optional hands back the Status that the lambda stored.

@@ -3,11 +3,18 @@
  * record, lets Place choose a rectangle and hands it to Move, while Remember goes the other way,
  * from Frame to PutFrame. The Window methods send platform calls through the owning thread; the
  * free functions frame and move make them on the calling thread.
+ *
+ * A failed move says which rectangle was asked for and, where it can be told, why it was refused.
+ * Its error wraps one of the sentinels of winplace.h and begins with the sentinel's text, so
+ * callers recognise it with is().
  */
 #include "winplace/winplace.h"
 
+#include <string>
+
 #include "capture/capture.h"
 #include "platform/native_window.h"
+#include "platform/window_services.h"
 #include "wingeom/rules.h"
 
 namespace winplace {
@@ -17,6 +24,49 @@
 // Exact as a float and within int32_t, so the conversion in FirstSize cannot overflow; the largest
 // int32_t would round up to a float out of range.
 constexpr float kMaxSizeDp = 1 << 30;
+
+// "500x350 at (200, 120)". An empty rectangle shows its zero or negative size as it is.
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.minX) +
+         ", " + std::to_string(rect.minY) + ")";
+}
+
+// The failure of a move to `target`: the sentinel's text, the rectangle and the reason, if any.
+// The sentinel is the cause, so is() finds it.
+base::Status refuse(const base::Error& sentinel, const Rect& target, const std::string& reason = {}) {
+  std::string text = sentinel.text() + "; asked for " + describe(target);
+  if (!reason.empty()) text += ", but " + reason;
+  return base::fail(base::Error::withCause(std::move(text), sentinel));
+}
+
+// Which side makes an empty rectangle empty.
+std::string emptyReason(const Rect& rect) {
+  const bool noWidth = rect.width() <= 0;
+  const bool noHeight = rect.height() <= 0;
+  if (noWidth && noHeight) return "neither its width nor its height is above 0";
+  return noWidth ? "its width is not above 0" : "its height is not above 0";
+}
+
+// Why the native helper found no window to place; it answers only 0. The windows are read after
+// the failed call and may have changed since, so the text states what is there now.
+std::string noWindowReason() {
+  const auto services = platform::windowServices();
+  if (!services) return "no window services are installed";
+  const std::vector<platform::WindowInfo> windows = services->windows();
+  if (windows.empty()) return "the application has no windows";
+  int visible = 0;
+  int number = 0;
+  for (const platform::WindowInfo& window : windows) {
+    if (!window.visible) continue;
+    ++visible;
+    number = window.number;
+  }
+  if (visible != 1) {
+    return std::to_string(visible) + " of " + std::to_string(windows.size()) +
+           " windows are visible and a move needs exactly one";
+  }
+  return "the frame of window " + std::to_string(number) + ", the only visible one, was not set";
+}
 
 }  // namespace
 
@@ -50,12 +100,12 @@
 }
 
 base::Status move(const Rect& frame) {
-  if (frame.empty()) return base::fail(kEmptyRectangle);
+  if (frame.empty()) return refuse(kEmptyRectangle, frame, emptyReason(frame));
   // Between 32-bit corners a width can reach 4294967295, so it is held at the limit before the
   // call.
   if (platform::qvrSetWindowFrame(frame.minX, frame.minY, wingeom::clampTo32(frame.width()),
                                   wingeom::clampTo32(frame.height())) == 0)
-    return base::fail(kNoWindowToPlace);
+    return refuse(kNoWindowToPlace, frame, noWindowReason());
   return base::ok();
 }
 
@@ -87,17 +137,19 @@
 std::optional<Rect> Window::Frame() const {
   if (!valid()) return std::nullopt;
   // The lambda writes to this local by reference, which relies on Run waiting. If it does not run,
-  // the result stays empty; Move starts from kLoopNeverRan for the same reason.
+  // the result stays empty; Move recognises a loop that never ran in the same way.
   std::optional<Rect> found;
   owner_->Run([&found] { found = frame(); });
   return found;
 }
 
 base::Status Window::Move(const Rect& target) const {
-  if (!valid()) return base::fail(kNotOnScreen);
-  base::Status result = base::fail(kLoopNeverRan);
-  owner_->Run([&] { result = move(target); });
-  return result;
+  if (!valid()) return refuse(kNotOnScreen, target, "this Window has no owning thread");
+  // Empty until the lambda has run, whatever move then says.
+  std::optional<base::Status> result;
+  owner_->Run([&] { result.emplace(move(target)); });
+  if (!result.has_value()) return refuse(kLoopNeverRan, target);
+  return *result;
 }
 
 void Window::Remember(std::string_view name) const {
